The collider tests leave `center` at zero, so each volume they check sits on its object's origin. A fault in how that offset is placed, turned with the object or used to find trigger pairs would go unnoticed. I want off-centre colliders covered in three ways: trigger enters and leaves when the object moves or turns, direct overlap checks for boxes, spheres and capsules just either side of touching, and the sampled comparison of a capsule against a turned box. Existing placements and their expected answers in the overlap table stay as they are.

A `Collider` has a `center` field, given in metres in the object's space, and its default is zero. The tests set shape, size, radius, height and axis, but they leave `center` alone. With a zero offset, the volume's middle and the object's position are the same point, so these tests cannot tell which of the two the physics code uses.

The overlap table shows the limit most plainly. A `ShapeCase` carries an offset and an Euler rotation for `b`, and `Narrowphase` passes them to `setPosition` and `setEuler`. No field says where the volume sits relative to its object. If the collider ignored `center` altogether, every row would still give its expected answer.

The sampled comparison has the same gap in its reference calculation. It builds the capsule's segment ends from `co.position()` and measures sample points relative to `bo.position()`. That is right only while both centres are zero. Simply giving the colliders random centres would make the reference wrong, so the reference has to learn about the offset at the same time as the inputs.

For the table I add a `center` member to `ShapeCase`, after `overlap`, with a default of zero. Putting it last means the existing rows, which stop at the expected result, still initialise the struct and keep their meaning. A separate parameterised suite for off-centre shapes would repeat the set-up and the check from both sides, and it would gain nothing, because an off-centre box is the same kind of question as a shifted one.

The new rows stay close to the touching distance, as the existing ones do. Take two boxes of size 2 with `b` at x = 2.1. Without an offset they are apart, since contact ends at 2. With a `center` of -0.2 in x, the volume's middle is at 1.9 and the expected answer becomes true. The reverse row puts the object at 1.9 and the centre at 0.2, so the middle is at 2.1 and the answer is false. An implementation that drops the offset fails both rows.

An offset that is added without being turned is a different fault, so some rows also rotate `b`. A box at 2.1 with a centre of 0.2 and a yaw of 180 degrees has its middle at 1.9 and touches; if the rotation were skipped, the middle would land at 2.3 and the boxes would be apart. I use half turns rather than quarter turns because the result does not depend on which direction counts as positive. The capsule rows against a sphere do the same along y, where half the height of 3 plus the sphere's radius of 0.5 puts the limit at 2.

The trigger path deserves its own cases, because there a pair must first be found near the volume before the exact test runs. One new test puts an object called `crane` on the pad's origin with a ball of radius 0.3 whose centre is at x = 3. The pad's box ends at x = 1, so the first step must report nothing even though the object stands in the middle of the pad. Moving the object to -2.5 brings the ball to 0.5 and must report an enter, and moving it back to the origin must report a leave.

The other trigger test changes only the rotation. An object called `arm` stands at x = 3 with a ball centred 2.5 towards the pad, so the ball starts at x = 0.5 and enters. A quarter turn puts the ball at x = 3, with its z at 2.5 one way or the other, and it must leave. A half turn puts it at 5.5, which is still clear, so the log must not grow. Turning back to zero must produce a second enter. This matters because a ball that turns about its own centre keeps its volume, so a shortcut that treats any sphere's rotation as harmless would pass with a centred ball and fail here.

The order in which fields and transforms are set needs care. A collider caches its world volume until its object's transform changes, and its own fields are read again only when the object next moves. In the sampled test I therefore draw both centres right after the box's size, before either object receives its new pose. In `Narrowphase` I set `center` before `setPosition` and before the scene starts. In the trigger tests it is set before the first step that follows the collider's creation.

In the sampled reference I compute `boxMid` and `capMid` as the object's position plus its rotation applied to `center`. The segment ends then grow from `capMid`, and the sample points are measured from `boxMid`. The test never scales its objects, so no scale factor belongs in that formula. The rest of the distance calculation keeps its form, because after the inverse rotation the box is again centred on zero in its own frame.

The extra random draws shift the sequence from the fixed seed, so the 3000 placements differ from the present ones. The centres stay within half a metre per axis, which is small compared with positions that range over two metres either way. Touching placements should become only slightly rarer, so `near` and `far` should probably both stay well filled, but this still has to be checked when the test runs. Larger offsets would thin out the touching cases without testing anything new.

I leave scaled objects with an offset centre out of this. How a sphere's or capsule's radius responds to uneven scale is a separate question, and mixing it in would make a failure harder to read. What these checks should pin down is that the offset moves the volume, that it turns with the object, and that trigger pairs follow the volume rather than the object's origin.

@@ -174,6 +174,49 @@
   EXPECT_EQ(padC->log.back(), "enter bar");
 }
 
+// Where the volume is counts, not where its object stands: an object in the middle of the pad is
+// not reported while its ball hangs clear of the pad.
+TEST_F(TriggerTest, OffCentreVolumeEntersWhereItIs) {
+  SceneObject* crane = engine.create("crane");
+  auto* c = crane->add<Collider>();
+  c->shape = ColliderShape::sphere;
+  c->radius = 0.3f;
+  // The object is at the origin, the ball at x = 3.
+  c->center = {3, 0, 0};
+  step();
+  EXPECT_TRUE(padC->log.empty());
+  // Now the object is off the pad and the ball at x = 0.5 is on it.
+  crane->setPosition({-2.5f, 0, 0});
+  step();
+  EXPECT_EQ(padC->log, (std::vector<std::string>{"enter crane"}));
+  crane->setPosition({0, 0, 0});
+  step();
+  EXPECT_EQ(padC->log, (std::vector<std::string>{"enter crane", "leave crane"}));
+}
+
+// Unlike a ball turning about its own centre, one set off its object's origin swings round it,
+// though the object's position never changes.
+TEST_F(TriggerTest, TurnSwingsAnOffCentreVolumeOffThePadAndBack) {
+  SceneObject* arm = engine.create("arm");
+  arm->setPosition({3, 0, 0});
+  auto* c = arm->add<Collider>();
+  c->shape = ColliderShape::sphere;
+  c->radius = 0.3f;
+  c->center = {-2.5f, 0, 0};  // the ball starts at x = 0.5
+  step();
+  ASSERT_EQ(padC->log, (std::vector<std::string>{"enter arm"}));
+  // A quarter turn takes the ball to x = 3, a half turn to x = 5.5: both clear of the pad.
+  arm->setLocalEuler({0, 90, 0});
+  step();
+  EXPECT_EQ(padC->log.back(), "leave arm");
+  arm->setLocalEuler({0, 180, 0});
+  step();
+  EXPECT_EQ(padC->log.size(), 2u);
+  arm->setLocalEuler({0, 0, 0});
+  step();
+  EXPECT_EQ(padC->log, (std::vector<std::string>{"enter arm", "leave arm", "enter arm"}));
+}
+
 TEST_F(TriggerTest, SolidPairsWithoutATriggerAreIgnored) {
   // The player is placed right on the pad, so only the missing trigger flag can keep the log
   // empty.
@@ -192,6 +235,8 @@
   Vec3 offset;
   Vec3 euler;
   bool overlap;
+  // Sets `b`'s volume off its object's origin, in the object's space, so that euler turns it too.
+  Vec3 center{0.f};
 };
 
 class ShapeOverlap : public ::testing::TestWithParam<ShapeCase> {};
@@ -212,6 +257,7 @@
   };
   Collider* a = make("a", c.a);
   Collider* b = make("b", c.b);
+  b->center = c.center;
   b->object().setPosition(c.offset);
   b->object().setEuler(c.euler);
   engine.startScene();
@@ -239,7 +285,17 @@
                       ShapeCase{"capsule beside sphere", S::capsule, S::sphere, {1.1f, 0, 0}, {0, 0, 0}, false},
                       ShapeCase{"lying capsule reaches", S::capsule, S::capsule, {1.9f, 0, 0}, {0, 0, 90}, true},
                       ShapeCase{"capsule by box", S::box, S::capsule, {1.45f, 0, 0}, {0, 0, 0}, true},
-                      ShapeCase{"capsule clear of box", S::box, S::capsule, {1.55f, 0, 0}, {0, 0, 0}, false}));
+                      ShapeCase{"capsule clear of box", S::box, S::capsule, {1.55f, 0, 0}, {0, 0, 0}, false},
+                      // Off-centre volumes: the centre alone decides each answer, and a half turn
+                      // reverses it, so a centre left out or left unturned gives the wrong one.
+                      ShapeCase{"box centre closes gap", S::box, S::box, {2.1f, 0, 0}, {0, 0, 0}, true, {-0.2f, 0, 0}},
+                      ShapeCase{"box centre opens gap", S::box, S::box, {1.9f, 0, 0}, {0, 0, 0}, false, {0.2f, 0, 0}},
+                      ShapeCase{"box centre turned in", S::box, S::box, {2.1f, 0, 0}, {0, 180, 0}, true, {0.2f, 0, 0}},
+                      ShapeCase{"sphere centre closes gap", S::box, S::sphere, {1.6f, 0, 0}, {0, 0, 0}, true, {-0.2f, 0, 0}},
+                      ShapeCase{"sphere centre turned out", S::box, S::sphere, {1.4f, 0, 0}, {0, 180, 0}, false, {-0.2f, 0, 0}},
+                      ShapeCase{"capsule centre closes gap", S::box, S::capsule, {1.55f, 0, 0}, {0, 0, 0}, true, {-0.1f, 0, 0}},
+                      ShapeCase{"capsule centre turned in", S::sphere, S::capsule, {0, 2.1f, 0}, {0, 0, 180}, true, {0, 0.2f, 0}},
+                      ShapeCase{"capsule centre turned out", S::sphere, S::capsule, {0, 1.9f, 0}, {0, 0, 180}, false, {0, -0.2f, 0}}));
 
 // A capsule against a turned box, checked against a brute-force walk along the capsule's
 // segment; placements within a millimetre of touching are left out.
@@ -254,6 +310,10 @@
   int near = 0, far = 0;
   for (int n = 0; n < 3000; ++n) {
     box->size = {rng.range(0.2f, 3.f), rng.range(0.2f, 3.f), rng.range(0.2f, 3.f)};
+    // Both centres are set before the objects move, since a move is what makes a collider read its
+    // fields again.
+    box->center = {rng.range(-0.5f, 0.5f), rng.range(-0.5f, 0.5f), rng.range(-0.5f, 0.5f)};
+    cap->center = {rng.range(-0.5f, 0.5f), rng.range(-0.5f, 0.5f), rng.range(-0.5f, 0.5f)};
     box->object().setEuler({rng.range(-180.f, 180.f), rng.range(-180.f, 180.f), rng.range(-180.f, 180.f)});
     box->object().setPosition({rng.range(-2.f, 2.f), rng.range(-2.f, 2.f), rng.range(-2.f, 2.f)});
     cap->radius = rng.range(0.05f, 0.8f);
@@ -269,7 +329,10 @@
     // Half the length of the capsule's inner segment. Height 4 and radius 0.5 give 1.5; a height
     // below twice the radius gives 0, which leaves a ball.
     const float half = std::max(0.f, cap->height * 0.5f - cap->radius);
-    const Vec3 p0 = co.position() - co.rotation() * axis * half, p1 = co.position() + co.rotation() * axis * half;
+    // The middles of the two volumes in the world: each centre turns with its object.
+    const Vec3 boxMid = bo.position() + bo.rotation() * box->center;
+    const Vec3 capMid = co.position() + co.rotation() * cap->center;
+    const Vec3 p0 = capMid - co.rotation() * axis * half, p1 = capMid + co.rotation() * axis * half;
     float best = 1e9f;
     // The segment is at most 3.9 long, so samples lie under 1 mm apart and the smallest distance
     // is off by less than half of that, within the margin skipped below.
@@ -277,7 +340,7 @@
       // Turned into the box's own frame, the point can be compared with the half sizes axis by
       // axis. What sticks out on each axis forms a vector whose length is the distance to the box,
       // and it is 0 for a point inside.
-      const Vec3 local = glm::inverse(bo.rotation()) * (glm::mix(p0, p1, float(k) / 4000) - bo.position());
+      const Vec3 local = glm::inverse(bo.rotation()) * (glm::mix(p0, p1, float(k) / 4000) - boxMid);
       const Vec3 out = glm::max(glm::abs(local) - box->size * 0.5f, Vec3(0.f));
       best = std::min(best, glm::length(out));
     }
